ReportDescriptor::parse does three jobs in one loop. It decodes item bytes, applies each item to the globals and bit counts, and has failure exits in both of those parts. It then works out the longest report with the same loop written twice, once per direction. That makes the parser hard to extend or check. Please separate the byte-level decoding from the meaning of the items, and keep the longest-report rule in one place. Results must stay exactly as they are, including no result for a cut-off item or an unmatched Pop, and callers should not need to change.

ReportDescriptor::parse has two concerns that share one scope. One is the byte format: a prefix byte, a size code, data bytes, and long items that have to be skipped. The other is what an item means: globals change, Push and Pop save and restore them, and Input or Output items add bits to a report. All the locals for both, from pos to stack to the two maps, live side by side, so a reader has to work out which lines depend on which state.

The failure exits show the mixing most clearly. Three of them are about bytes: a long item without its size and tag bytes, a long item whose data runs past the end, and a short item whose data does. The fourth, the empty stack at Pop, is about meaning. All four are a return of std::nullopt from inside the same loop, so nothing in the structure tells a framing error from a semantic one.

The second awkward spot is the end. Input and output lengths come from two loops that differ only in the map they read and the field they write. The rule that the longest report wins, measured by bytesWithId, is therefore stated twice, and a change to it has to be made in both places or the directions drift apart.

I want a function, walkItems, that knows only the byte format and passes type, tag and value to a visitor. Beside it goes a small struct, ReportTotals, that holds the globals, the stack, the two maps and the numbered flag, with a take function that applies one item. A helper, longestReport, covers the rule for a single direction. After that, parse only connects these pieces and fills in the descriptor.

The obvious alternative is a reader object with a next function that returns an optional item. It has three outcomes to report, though: an item, a clean end and a cut-off item. An empty optional would have to stand for two of them, and the caller would need a separate query afterwards to tell them apart. Forgetting that query would turn a truncated descriptor into a valid-looking one. With a visitor, the walk returns a single bool, and the loop condition already handles the clean end.

Decoding everything into a vector of items first would also separate the concerns, but it stores the whole descriptor a second time just to read it once in order. I also prefer a template parameter to std::function for the visitor, because the one use is a lambda passed directly to the call and needs no type erasure. Both new functions and the struct belong in the unnamed namespace, so the public interface stays as it is.

Failure has to travel one level further than before. The byte-level exits become a return of false from walkItems. An empty stack at Pop becomes a return of false from take, which walkItems passes on at once without decoding any further. parse then turns false into std::nullopt in one place. The old early continue for items that are not Global becomes a return of true from take, because such an item is fine and the walk should go on.

A cut-off short item is the simplest check. For the single byte 0x75, the size code asks for one data byte, pos is 1 after the prefix, and 1 + 1 is greater than the size of 1. Today that returns std::nullopt directly; with the split, walkItems returns false and parse returns std::nullopt. A long item behaves the same way: for 0xFE 0x02 0x00 0xAA, pos moves from 1 to 5, which is past the size of 4, so both forms give no result.

For a complete item, take 0x75 0x08. The prefix decodes to type 1 and tag 7, which is Report Size, and the value is 8. Today the switch stores 8 in globals.reportSize and the loop ends; afterwards the visitor call does the same to the globals inside ReportTotals. No Input or Output item occurs, so both maps are empty and both lengths stay at 0, which is also what longestReport returns for an empty map.

The length rule can be checked with a map that holds 12 bits for one report and 512 bits for another. bytesWithId gives 3 for the first, since 12 bits round up to 2 bytes plus the id byte, and 65 for the second. Today's input loop leaves 65 in lengths.input. longestReport starts at 0, takes the larger value each time and also returns 65. Because it serves both directions, the output length follows the identical path.

The order inside take matters. The bit count has to be computed from the globals as they stand when the item arrives, before the switch can change them, and that order stays. The globals also have to persist between calls, which is why they are members of ReportTotals and not locals of take. The lambda captures the totals by reference, so the state that parse reads after the walk is the same object that the visitor has been filling.

The backend passes its descriptor bytes to parse and gets an optional back, and that contract stays as it is. The existing tests already expect no result for a cut-off descriptor and for a Pop without a Push, which are the two kinds of failure that now take different routes. Worth pinning down as well are a truncated long item and a descriptor with several report ids in both directions, because those exercise the skip path and the shared length rule. Such cases should pass equally before and after the split.

@@ -32,29 +32,33 @@
     return static_cast<int>(std::min(bits / 8 + (bits % 8 != 0), maxBytes)) + 1;
 }
 
-} // namespace
+// The longest of one direction's reports in bytes, or 0 when the direction has none.
+int longestReport(const std::map<uint32_t, uint64_t>& bitsById) {
+    int longest = 0;
+    for (const auto& [id, bits] : bitsById)
+        longest = std::max(longest, bytesWithId(bits));
+    return longest;
+}
 
-std::optional<ReportDescriptor> ReportDescriptor::parse(const uint8_t* bytes, std::size_t size) {
-    Globals globals;
-    std::vector<Globals> stack;
-    std::map<uint32_t, uint64_t> inputBits;
-    std::map<uint32_t, uint64_t> outputBits;
-    bool numbered = false;
+// Decodes the items and gives each short one to the visitor as type, tag and value. False as soon
+// as an item is cut off or the visitor refuses one.
+template <typename Visitor>
+bool walkItems(const uint8_t* bytes, std::size_t size, Visitor visit) {
     std::size_t pos = 0;
     while (pos < size) {
         const uint8_t prefix = bytes[pos++];
         if (prefix == 0xFE) { // long item: size, tag, data
             // A long item holds a size byte, a tag byte and then that many data bytes, all of
             // which are skipped.
-            if (pos + 2 > size) return std::nullopt;
+            if (pos + 2 > size) return false;
             const std::size_t dataSize = bytes[pos];
             pos += 2 + dataSize;
-            if (pos > size) return std::nullopt;
+            if (pos > size) return false;
             continue;
         }
         // Size code 3 means 4 data bytes. Data is little-endian, so bytes 0x34 0x12 give 0x1234.
         const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + dataSize > size) return std::nullopt;
+        if (pos + dataSize > size) return false;
         uint32_t value = 0;
         for (std::size_t i = 0; i < dataSize; ++i)
             value |= uint32_t{bytes[pos + i]} << (8 * i);
@@ -62,11 +66,26 @@
         // For example, prefix 0x75 gives type (0x75>>2)&3=1 (Global) and tag 7 (Report Size).
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
+        if (!visit(type, tag, value)) return false;
+    }
+    return true;
+}
+
+// The parser's state: the current globals and what the items so far add up to.
+struct ReportTotals {
+    Globals globals;
+    std::vector<Globals> stack;
+    std::map<uint32_t, uint64_t> inputBits;
+    std::map<uint32_t, uint64_t> outputBits;
+    bool numbered = false;
+
+    // Applies one short item. False for a Pop with nothing pushed.
+    bool take(int type, int tag, uint32_t value) {
         // Uses the globals in effect before this item. Only Main items read it.
         const uint64_t bits = uint64_t{globals.reportSize} * globals.reportCount;
         if (type == Main && tag == Input) inputBits[globals.reportId] += bits;
         if (type == Main && tag == Output) outputBits[globals.reportId] += bits;
-        if (type != Global) continue;
+        if (type != Global) return true;
         switch (tag) {
         case ReportSize:
             globals.reportSize = value;
@@ -83,22 +102,29 @@
             stack.push_back(globals);
             break;
         case Pop:
-            if (stack.empty()) return std::nullopt;
+            if (stack.empty()) return false;
             globals = stack.back();
             stack.pop_back();
             break;
         default:
             break;
         }
+        return true;
     }
+};
+
+} // namespace
+
+std::optional<ReportDescriptor> ReportDescriptor::parse(const uint8_t* bytes, std::size_t size) {
+    ReportTotals totals;
+    const bool whole = walkItems(bytes, size, [&totals](int type, int tag, uint32_t value) {
+        return totals.take(type, tag, value);
+    });
+    if (!whole) return std::nullopt;
     ReportDescriptor descriptor;
-    descriptor.numbered = numbered;
-    for (const auto& [id, bits] : inputBits) {
-        descriptor.lengths.input = std::max(descriptor.lengths.input, bytesWithId(bits));
-    }
-    for (const auto& [id, bits] : outputBits) {
-        descriptor.lengths.output = std::max(descriptor.lengths.output, bytesWithId(bits));
-    }
+    descriptor.numbered = totals.numbered;
+    descriptor.lengths.input = longestReport(totals.inputBits);
+    descriptor.lengths.output = longestReport(totals.outputBits);
     return descriptor;
 }
 
